When a screen row runs past column 80, the text that the checked console gives for it is hard to use. A row that began at a cursor position comes back without that position, so it can look far too short to be overlong. Nothing shows where column 80 falls or where the program's text ends, and a reply typed behind a question is mixed in. Make the reported row show its place on the screen, the column 80 boundary, the last column, and how much of the excess is due to free-format figures. Which rows count as overlong must not change.

The text of an overlong row is the one thing a person has to work from when a run fails on width. The program run passes `overlongRow().value_or("")` on as the detail of its "screen row past column 80" failure. Today that detail is `rowText_` as it stands, both in `overlongRow()` for the row still being written and in `startRow` for a row that has just ended. It says that a row is too long, but it does not say where or by how much.

The worst case is a row that starts at a cursor position. `startRow` gets the column and puts it in `rowColumn_`, but it clears `rowText_` to nothing, so the column never reaches the report. Take a cursor placed at column 61 and the text "Monthly payment per unit", which has 24 characters and ends at column 84. The present lines report just those 24 characters, and a reader would reasonably take the check itself to be wrong.

With the new lines, `startRow` fills `rowText_` with 60 blanks first. The report then reads as 60 blanks, "Monthly payment per ", "[80]", "unit" and "[84]". The reader sees at once that the last word is what does not fit and that four columns have to go. The blanks also mean that a column in the report is a column on the screen, at least up to the first mark.

I want the marks inside the text rather than on a ruler line below it. The report travels as one string into a failure message, and I would have to check how that message treats line breaks before relying on two lines staying aligned. A bracketed number directly behind a column needs no alignment. It also makes trailing blanks visible, because "[84]" closes the text even when the excess is only spaces.

The second number has to be the end of the program's text, not the end of everything on the row. `emit` adds every piece to `rowText_`, echo included, so a question that runs too far and is then answered comes back today with the reply attached. The class promises the program's text and does not count a long typed reply against a row. I therefore cut the text at `rowEnd_`, which is the last column of the program's text. An echoed key that has program text after it stays in, since it takes up columns in front of that text.

Free-format figures need a word of their own, because the class forgives whatever a figure takes beyond " 0 ". Suppose 78 columns of text are followed by " 12.5 ". The row ends at column 84, the figure is 3 columns wider than the narrowest one, and the row counts as 81. The present report shows only the text. The new one ends in "[80]2.5 [84] (81 with its figures at their narrowest)", so the maintainer knows that the layout has to lose one column and not four. When `rowStretch_` is 0, the remark is left out.

Cutting by columns works only if `rowText_` and `rowColumn_` agree, and there is one place where they drift apart. `eraseBack` moves `rowColumn_` back by `width`, but `popCharacter` takes off a single UTF-8 character whatever that width is. If the user types "e" and then U+0301, one Backspace removes both from the reply and moves back one column. The present `popCharacter` removes only the mark, so the "e" remains in `rowText_`. Anything written on that row afterwards would sit one column further right in the text than in the count.

So `popCharacter` has to know the width and keep taking characters until that many columns are gone. For the same input it first takes the mark, which has no columns, and then the "e", which has one, and stops. An ordinary letter or a wide character is gone after one step, as now. With a width of 0, which a mark with no character in front of it would probably give, the loop body still runs once and takes the mark. An empty text ends the loop at once.

For the cuts I use `leadingColumns` from text/utf8.h, which never ends inside a character and returns the longest start that fits. Combining marks behind column 80 therefore stay with their character and in front of the mark. If a wide character would straddle columns 80 and 81, "[80]" stands in front of it, which matches the fact that it no longer fits on the row. Cutting by bytes would be simpler, but it would put the mark in the wrong place for any text beyond ASCII.

The blanks need a bound as well. `startRow` receives the column as it was asked for, while the screen's own cursor clamps it to the 80 columns. I clamp only the number of blanks and leave `rowColumn_` as it is. A very large column cannot then build a huge string, and the count that the width check rests on does not move. For a column outside the screen, the blanks are those of the nearest real column.

Everything fits in this file. The report is a free function beside `popCharacter` that takes the text, the end and the stretch, so the class needs no new member. Both places that hand out the row call it, which gives a finished row and a row still being written the same form. In `startRow` the call has to stay ahead of the resets, because it now reads `rowEnd_` and `rowStretch_` as well as the text. `rowIsOverlong()` is untouched, so callers that only ask `has_value()` get the same answer as before.

A test should pin the exact report for the row placed at column 61 and for the row with " 12.5 ", as both follow directly from the column arithmetic. It should also check that a reply typed behind an overlong question does not appear. A wide character across column 80 deserves a case for the position of the mark. For Backspace over "e" with U+0301, the useful check is a row that gets program text afterwards and still has its marks in the right columns.

@@ -3,6 +3,10 @@
  * just read is held until the next output: if that output matches it, it is the echo and joins the
  * reply being typed, otherwise it is program text. The column is followed as if rows never
  * wrapped, and a row is judged for width when the next one starts or when the result is asked for.
+ *
+ * An overlong row is reported as it would lie on a screen without an edge: blanks up to the column
+ * where it was started, then the program's text with column 80 and its last column marked. A reply
+ * typed behind that text is left out.
  */
 #include "fuzz/checked_console.h"
 
@@ -40,11 +44,42 @@
   return false;
 }
 
-// Takes the last UTF-8 character off `text`: its continuation bytes and the
-// byte that leads them.
-void popCharacter(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
+// Takes the last character off `text` as the user sees it: UTF-8 characters from the end until
+// `width` columns are gone, so that combining marks go together with the character they stand on.
+// At least one is taken, as a mark with no character before it has no columns.
+void popCharacter(std::string& text, int width) {
+  int taken = 0;
+  do {
+    // The continuation bytes, then the byte that leads them.
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) --start;
+    if (start > 0) --start;
+    taken += displayWidth(std::string_view(text).substr(start));
+    text.erase(start);
+  } while (taken < width && !text.empty());
+}
+
+// "[80]": stands in a reported row right behind that column.
+std::string columnMark(int column) {
+  return "[" + std::to_string(column) + "]";
+}
+
+// An overlong row as a failure message shows it: "Monthly payment per [80]unit[84]". `row` is the
+// row from column 1, `end` the last column of the program's text, and `stretch` how much wider its
+// free-format figures are than at their narrowest, which is not held against the row:
+// "...[80]2.5 [84] (81 with its figures at their narrowest)".
+std::string reportedRow(std::string_view row, int end, int stretch) {
+  const std::string_view text = leadingColumns(row, end);
+  // A wide character that would straddle the edge stands behind the mark.
+  const std::string_view fitting = leadingColumns(text, kColumns);
+  std::string report(fitting);
+  report += columnMark(kColumns);
+  report += text.substr(fitting.size());
+  report += columnMark(end);
+  if (stretch > 0) {
+    report += " (" + std::to_string(end - stretch) + " with its figures at their narrowest)";
+  }
+  return report;
 }
 
 }  // namespace
@@ -57,16 +92,20 @@
 
 std::optional<std::string> CheckedConsole::overlongRow() const {
   if (overlongRow_) return overlongRow_;
-  if (rowIsOverlong()) return rowText_;
+  if (rowIsOverlong()) return reportedRow(rowText_, rowEnd_, rowStretch_);
   return std::nullopt;
 }
 
 void CheckedConsole::startRow(int column) {
-  // Must come before the resets below, which wipe what it judges. The first overlong row is kept
-  // and later ones are ignored.
-  if (!overlongRow_ && rowIsOverlong()) overlongRow_ = rowText_;
+  // Must come before the resets below, which wipe what it judges and reports. The first overlong
+  // row is kept and later ones are ignored.
+  if (!overlongRow_ && rowIsOverlong()) {
+    overlongRow_ = reportedRow(rowText_, rowEnd_, rowStretch_);
+  }
   keyToEcho_.reset();
-  rowText_.clear();
+  // Blanks stand for the columns before the first character, so that the report shows the row in
+  // its place. The screen holds the cursor within its columns, and so do the blanks.
+  rowText_.assign(static_cast<size_t>(std::clamp(column, 1, kColumns) - 1), ' ');
   rowColumn_ = column;
   rowEnd_ = 0;
   rowStretch_ = 0;
@@ -76,6 +115,8 @@
 void CheckedConsole::emit(std::string_view plain) {
   // A key that is no UTF-8 character is echoed as the replacement character.
   bool echo = keyToEcho_ && (plain == *keyToEcho_ || (plain == "\xef\xbf\xbd" && !isUtf8(*keyToEcho_)));
+  // The echo goes in as well: the report cuts this text by columns, so it must hold everything
+  // that moves rowColumn_.
   rowText_ += plain;
   const int width = displayWidth(plain);
   rowColumn_ += width;
@@ -137,7 +178,8 @@
 void CheckedConsole::eraseBack(int width) {
   keyToEcho_.reset();
   if (!typing_.empty()) typing_.pop_back();
-  popCharacter(rowText_);
+  // As many columns as rowColumn_ goes back, so that the two stay in step.
+  popCharacter(rowText_, width);
   rowColumn_ = std::max(1, rowColumn_ - width);
   VirtualConsole::eraseBack(width);
 }
